The background cache seed loses track of its work once the fresh analysis is done. If replaying the queued paths fails, the freshly installed report stays in the live session. However, the seed only publishes the errored state: the editor is not told that clusters changed, and the seeded snapshot is not kept for later deltas. If installing or announcing the result throws, the exception escapes the task, although the task promises to throw nothing. Clients should hear about the report they are now served, and such exceptions should end in the usual logged, errored analysis state.

The seed runs a full analysis without a lock, takes the session's lock, installs the result, computes a `ReportDelta` from the seeded snapshot, writes the cached report, records the seeded snapshot and announces the change. Only the first of these steps is guarded: the `try` surrounds `PipelineSession::open` alone. The branch for a failed `install_pipeline` unlocks and returns through `cache_seed_failed`, so everything after that branch is skipped.

That early return treats a failed install as if nothing had happened, but `install_pipeline` has a different contract. It publishes the new report as the next generation first and then replays the queued paths. When the replay fails, the error is returned, the install stays and the queued paths are dropped. So an error at this point means that the session already serves a different report from the one the editor was shown, and the seed is the place that receives that error.

Take a session seeded at generation 1 whose fresh analysis adds one cluster, with a queued path whose replay fails. Under the present lines the session moves to generation 2, the editor receives `AnalysisErrored`, and nothing is sent on `report_changed`. `record_snapshot` is not called for generation 1 either, so a client asking `report_delta` for changes since generation 1 probably gets a delta from generation 0 in which every cluster is added. With the new lines, generation 1 is recorded, a `ReportChangedParams` for generation 2 with one added cluster goes out, and `AnalysisErrored` with the same error text follows.

The second gap is the unguarded part. `run_cache_seed` is the body of a `std::jthread`, and its contract says that failures are logged and published and that nothing is thrown. The replay inside `install_pipeline` is itself an analysis, and the delta copies clusters, so both can throw. Suppose `install_pipeline` throws `std::bad_alloc`. Today that leaves the thread function, which means `std::terminate` for the whole server. With the new lines it becomes a `SchedulerBusy` error whose detail is "task panicked: " followed by the exception's `what()`, the same form that a throwing `open` already gets.

I could wrap a second `try` around the install and a third around the announcement, but that repeats the two `catch` clauses and the `crashed` string each time. It is simpler to move the work into one function, `refresh_seeded_session`, which returns an optional `LiveError`, and to leave `run_cache_seed` with the framing: the running state, one `try`, and then exactly one final state. A failed `open` simply returns its error, and the nested optional around the `open` result is no longer needed, because the exception handling no longer sits between the call and the use of its result.

The final state must stay outside that `try`. If `finish_cache_seed` with `AnalysisIdle` ran inside it and threw after sending, the handler would send `AnalysisErrored` as well, and the editor would see two endings for one run. Collecting the outcome in `failure` first and then choosing between `cache_seed_failed` and the idle state keeps it to one ending. It also keeps the order the editor relies on: the report change is announced first and the last analysis state comes afterwards, now in the failed replay case too.

For the failed replay I keep the error in `replay_error` and let the function continue. The delta is still computed under the lock from `session.generation()` and `session.report()`, so it describes whatever snapshot is current after the failure, without any assumption about how far the replay got. The existing `changes_clusters` check still applies, so a fresh analysis that found the same clusters as the cache announces nothing, even when the replay failed.

One step I deliberately do not extend is `persist_live_report`. Today a failed replay leaves the cached report unwritten, and I want to keep that: the installed report lacks the queued changes that were dropped, and it should not replace the file as though the seed had completed. Only a clean install writes the cache. This is why that call gets a condition, while recording and announcing do not.

There is a limit I accept. If `install_pipeline` throws rather than returning an error, the new report may already have been published, and the seed cannot tell from the exception alone. That case ends in the logged, errored state without an announcement, and the lock is released by `std::unique_lock` as the stack unwinds. A side effect on the good path is that the delta and the moved-from analysis result are destroyed when `refresh_seeded_session` returns, so they are gone before `release_free_memory` runs. That call still comes after the idle state and still happens only on success.

A test should queue a path whose replay fails in a seeded session whose cached report differs from the fresh one. It should check that a receiver on `report_changed` gets the new generation, that the last analysis state is errored with the replay's text, that `pending` is false, and that `report_delta` from the seeded generation starts at that generation. The existing outcomes need to hold as well: a failing configuration gives only the running and errored states, and an unchanged workspace gives running and idle with no announcement. The throwing path is harder to provoke from outside, and a provider that throws during the analysis probably reaches it only through `open`.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace kovrix::lsp {
 
@@ -33,49 +35,44 @@
   finish_cache_seed(task, AnalysisErrored{text});
 }
 
-void run_cache_seed(const CacheSeedTask& task) {
-  notify_analysis_state(*task.client, AnalysisRunning{now_epoch_ms()});
+// What a task that threw ends with.
+static core::live::LiveError task_panicked(const std::string& what) {
+  return core::live::LiveError(core::live::LiveError::SchedulerBusy{"task panicked: " + what});
+}
 
+// Analyses the workspace afresh, installs the result in the live session and announces what it
+// changed. Returns the error of the analysis (nothing is installed then) or of the replay of the
+// queued paths (the fresh report stays installed and is announced); none when both succeeded.
+static std::optional<core::live::LiveError> refresh_seeded_session(const CacheSeedTask& task) {
   core::pipeline::RunOptions options;
   if (task.background_embeddings) {
     options.pause = std::chrono::milliseconds(10);
     options.embedding_policy = core::embedding::EmbeddingPolicy::Auto;
   }
   options.provider = task.provider.get();
-  std::optional<core::CoreResult<core::pipeline::PipelineSession::Opened>> opened;
-  std::optional<std::string> crashed;
-  try {
-    // Nothing is locked meanwhile: the seeded report keeps being served and changed paths
-    // queue up in the session until the install replays them.
-    opened = core::pipeline::PipelineSession::open(task.root, task.min_nodes,
-                                                   /*incremental=*/true, std::nullopt, options,
-                                                   task.config_options);
-  } catch (const std::exception& e) {
-    crashed = e.what();
-  } catch (...) {
-    crashed = "unknown failure";
-  }
-  if (crashed)
-    return cache_seed_failed(task, core::live::LiveError(core::live::LiveError::SchedulerBusy{
-                                       "task panicked: " + *crashed}));
-  if (!*opened)
-    return cache_seed_failed(task, core::live::LiveError(std::move(opened->error())));
+  // Nothing is locked meanwhile: the seeded report keeps being served and changed paths
+  // queue up in the session until the install replays them.
+  auto opened = core::pipeline::PipelineSession::open(task.root, task.min_nodes,
+                                                      /*incremental=*/true, std::nullopt, options,
+                                                      task.config_options);
+  if (!opened)
+    return core::live::LiveError(std::move(opened.error()));
 
   const core::live::SessionHandle& cell = task.live_api.session();
   std::unique_lock lock(cell->mutex);
   core::live::LiveSession& session = cell->session;
   const std::uint64_t seeded_generation = session.generation();
   const std::shared_ptr<const core::report::Report> seeded = session.report();
-  auto installed =
-      session.install_pipeline(std::move((*opened)->session), std::move((*opened)->report));
-  if (!installed) {
-    auto error = std::move(installed.error());
-    lock.unlock();
-    return cache_seed_failed(task, error);
-  }
+  auto installed = session.install_pipeline(std::move(opened->session), std::move(opened->report));
+  // The fresh report is served even when the replay failed, so its change is announced as well.
+  std::optional<core::live::LiveError> replay_error;
+  if (!installed)
+    replay_error = std::move(installed.error());
   const auto delta = core::pipeline::ReportDelta::between(
       std::pair{seeded_generation, seeded.get()}, session.generation(), *session.report());
-  core::live::persist_live_report(session);
+  // A report that lacks the queued changes is not written back as the cached one.
+  if (!replay_error)
+    core::live::persist_live_report(session);
   lock.unlock();
 
   // A delta from the seeded generation then finds the snapshot it starts from.
@@ -86,6 +83,23 @@
   // that found every cluster as cached has nothing to announce.
   if (core::live::changes_clusters(changed.summary) && task.report_changed.send(changed) == 0)
     notify_report_changed(*task.client, changed);
+  return replay_error;
+}
+
+void run_cache_seed(const CacheSeedTask& task) {
+  notify_analysis_state(*task.client, AnalysisRunning{now_epoch_ms()});
+
+  std::optional<core::live::LiveError> failure;
+  try {
+    failure = refresh_seeded_session(task);
+  } catch (const std::exception& e) {
+    failure = task_panicked(e.what());
+  } catch (...) {
+    failure = task_panicked("unknown failure");
+  }
+  // Outside the try, so that one run never sends two last states.
+  if (failure)
+    return cache_seed_failed(task, *failure);
   finish_cache_seed(task, AnalysisIdle{});
   // After the announcement, which the walk over the free lists, long after a large tree's
   // analysis, would otherwise hold up.
